A panel can place its own buttons in the header slots, but the rest of the header ignores them. The collapse arrow is painted inside slot 0, so a button there covers it. A long title runs on beneath the buttons, and a press that just misses one collapses the panel.

Let a panel declare how many slots it fills through the component property "headerButtonCount". The title should then end before those slots, the arrow should sit to their left, and presses among them should not toggle the panel. Panels that don't set the property must look and behave as they do today.

The header has three users that do not know about each other. `getHeaderButtonBounds` hands out slots that run leftwards from the right margin, `paint` draws the collapse arrow, and `resized` places the title label. Each works from `getWidth()` and `margin` alone, so nothing takes account of a slot that is already occupied.

The numbers make the clash clear. At width 300 and margin 20, slot 0 covers x 255 to 280 and y 15 to 35. The arrow's square starts at `getWidth() - margin - 10`, which is 270, and it is 10 pixels wide. The label sits at y 10 with height 30, so the square spans y 20 to 30. The arrow therefore lies entirely inside slot 0, and because a child component is painted over its parent, an opaque button in that slot hides it.

The title has a similar problem. Its width is `getWidth() - margin`, so at width 300 it spans x 20 to 300 and reaches under every slot. A long name is laid out for space that the buttons occupy, and its last letters disappear behind them. If the label ends earlier, the normal label drawing can probably squeeze or shorten the text to fit, as it does for any label that is too narrow.

The third clash is in `mouseDown`, which flips `collapsed` for any press above `headerHeight`, whatever its x position. Slots are 25 pixels wide and 30 apart, which leaves a 5 pixel gap between neighbours. With two buttons at width 300, a press at x 252 lands in that gap, reaches the panel and collapses it, although the user was aiming at a button.

What is missing is a way for the panel to say how many slots it uses. A setter would be the obvious form, but it needs a declaration in the class, and I want to keep this change inside the implementation. JUCE components already carry a set of named properties for such optional hints, so I use the key "headerButtonCount". A subclass sets it in its constructor, before the panel has a size. A missing property converts to 0, and I clamp negative values to 0, in line with how `getHeaderButtonBounds` treats a negative index.

I considered two alternatives that need no option. One is to shift all the slots left whenever `collapsible` is set, but that would alter what `getHeaderButtonBounds` returns, and a panel that already skips slot 0 to leave room for the arrow would find its buttons moved. The other is to look for children that overlap the arrow during `paint`. That fails with the cached image: showing a button later invalidates just the button's own area, so an arrow that had to move outside that area would not be redrawn properly. An explicit count avoids both problems.

The geometry turns out simple. If N slots are reserved, the right edge of slot N lies 5 pixels left of the leftmost reserved slot. I put that calculation into one small helper, `getSlotRight`, and let `getHeaderButtonBounds`, `resized` and `paint` share it. The slot rectangles come out as before: 280 minus 25 is still 255 for index 0, and 250 minus 25 is still 225 for index 1. The values 25, 5 and 10 get names, because they now have to agree in several places.

Take a collapsible panel of width 300 and margin 20 with one reserved slot. Today the title spans 20 to 300, and the arrow spans 270 to 280 beneath the button. With the count set to 1, the free part of the header ends at 250, so the arrow spans 240 to 250. The title ends another 15 pixels earlier, at 235, which gives it a width of 215. With a count of 2, the arrow moves to 210 to 220 and the title ends at 205. If the panel is not collapsible, there is no arrow to leave room for, and the title simply ends at the free edge.

With no reserved slots, the title keeps its present width, including the stretch that passes under the arrow. It would be tempting to shorten it there too, but that would change how existing collapsible panels look, and the option must not affect panels that never ask for it. The arrow formula needs no special case, because a count of 0 gives the right edge of slot 0, which is exactly where the arrow is drawn now.

For presses, I treat the span from the left edge of the leftmost reserved slot to the right edge of slot 0 as belonging to the buttons, over the whole header height. A press at x 252 with two reserved slots is then ignored, while a press at x 100 on the title, or at x 290 in the right margin, still toggles the panel and calls `onCollapseToggled`. The check comes after the `headerHeight` test, so presses below the header return early as they do now.

One limitation follows from the choice of a property: JUCE does not notify a component when one of its properties changes. A panel that changes the count after it has been laid out has to call `resized()` to move the title and `repaint()` to refresh the cached image. The same applies if `collapsible` changes while slots are reserved, because the title width now depends on it in that case. The comment at the top of the file already explains that the cached image needs a repaint, so that is the right place to describe the property and this rule.

On a very narrow panel the reserved slots may leave no room for the title. Its width is still clamped with `juce::jmax`, so it becomes empty rather than negative. The arrow is not clamped, and the present formula does not clamp it either. I also put the helpers in a named `PanelHeader` namespace instead of an anonymous one. The file includes nothing but `BinaryData.h`, so it is probably compiled together with other sources of the module, where short names such as `gap` could collide.

A test should size a collapsible panel to 300 wide and check the title bounds for counts of 0, 1 and 2, expecting widths of 280, 215 and 185. It should also confirm that the slot rectangles do not depend on the count. For the mouse, it should send header presses at x 252 and x 100 with two slots reserved and expect `onCollapseToggled` to fire for the second press only, then repeat the press at x 252 without the property and expect a toggle. A negative count should give the same layout as none. The arrow position is best checked by rendering the panel to an image.

@@ -3,11 +3,45 @@
  * title label and registers the panel as its own listener; resized places the label and then lets
  * the subclass place its content. The panel is cached as an image, so a change to what paint
  * shows, such as the collapsed flag or the arrow colour, needs a repaint to appear.
+ *
+ * A panel that puts its own buttons in the header can reserve their slots by setting the component
+ * property "headerButtonCount" to the number of slots it fills, counted from index 0:
+ *
+ *     getProperties().set ("headerButtonCount", 2);
+ *
+ * The title then ends before the reserved slots, the collapse arrow sits to the left of them, and a
+ * press among them does not toggle the panel. Without the property, or with 0, no slot is reserved.
+ * The constructor of the subclass is the place to set it. JUCE does not report property changes, so
+ * a panel that changes the count later, or its collapsible flag while slots are reserved, has to
+ * call resized() and repaint().
  */
 #include "BinaryData.h"
 
 namespace mirel
 {
+// Horizontal layout of the header, shared by the button slots, the title and the collapse arrow.
+namespace PanelHeader
+{
+constexpr int slotWidth = 25;
+constexpr int gap = 5;
+constexpr int arrowSize = 10;
+
+// The number of slots that the panel keeps for its own buttons. A missing property gives 0, and a
+// negative one counts as 0.
+static int getReservedSlots (const juce::Component& panel)
+{
+    static const juce::Identifier property ("headerButtonCount");
+    return juce::jmax (0, (int)panel.getProperties()[property]);
+}
+
+// The right edge of the slot with the given index, where slot 0 ends at rightEdge. For an index
+// equal to the number of reserved slots, this is where the free part of the header ends.
+static int getSlotRight (int rightEdge, int index)
+{
+    return rightEdge - juce::jmax (0, index) * (slotWidth + gap);
+}
+} // namespace PanelHeader
+
 Panel::Panel()
 {
     titleLabel.setFont (getLookAndFeel().getLabelFont (titleLabel).withHeight (19.0f));
@@ -47,8 +81,9 @@
 {
     // Slots run leftwards 30 pixels apart: at width 300 and margin 20, index 0 starts at x 255 and
     // index 1 at 225. A negative index counts as 0.
-    const auto step = juce::jmax (0, index) * 30;
-    juce::Rectangle<int> slot (getWidth() - margin - 25 - step, 15, 25, 20);
+    // The arrow shares slot 0 unless the panel reserves slots with "headerButtonCount".
+    const auto right = PanelHeader::getSlotRight (getWidth() - margin, index);
+    juce::Rectangle<int> slot (right - PanelHeader::slotWidth, 15, PanelHeader::slotWidth, 20);
     return relativeToParent ? slot + getPosition() : slot;
 }
 
@@ -56,7 +91,19 @@
 
 void Panel::resized()
 {
-    titleLabel.setBounds (margin, 10, juce::jmax (0, getWidth() - margin), 30);
+    // Without reserved slots the title runs to the right edge of the panel, passing under the arrow.
+    const auto reserved = PanelHeader::getReservedSlots (*this);
+    auto titleRight = getWidth();
+
+    if (reserved > 0)
+    {
+        titleRight = PanelHeader::getSlotRight (getWidth() - margin, reserved);
+
+        if (collapsible)
+            titleRight -= PanelHeader::arrowSize + PanelHeader::gap;
+    }
+
+    titleLabel.setBounds (margin, 10, juce::jmax (0, titleRight - margin), 30);
     layoutContent();
 }
 
@@ -78,8 +125,13 @@
         refreshCollapseIcons();
 
     const auto title = titleLabel.getBounds();
-    const juce::Rectangle<float> square ((float)(getWidth() - margin - 10),
-                                         (float)(title.getY() + title.getHeight() / 2 - 5), 10.0f, 10.0f);
+    // The arrow is right-aligned in the first slot that is not reserved, which is slot 0 by default.
+    const auto arrowRight =
+        PanelHeader::getSlotRight (getWidth() - margin, PanelHeader::getReservedSlots (*this));
+    const auto arrowSize = PanelHeader::arrowSize;
+    const juce::Rectangle<float> square ((float)(arrowRight - arrowSize),
+                                         (float)(title.getY() + title.getHeight() / 2 - arrowSize / 2),
+                                         (float)arrowSize, (float)arrowSize);
 
     if (auto* icon = collapsed ? collapseIcon.get() : expandIcon.get())
         icon->drawWithin (
@@ -122,6 +174,14 @@
     if (e.y >= headerHeight)
         return;
 
+    // The reserved slots belong to the header buttons. A press that just misses a button, such as
+    // one in the gap between two of them, must not toggle the panel.
+    const auto reserved = PanelHeader::getReservedSlots (*this);
+
+    if (reserved > 0 && e.x >= getHeaderButtonBounds (reserved - 1, false).getX()
+        && e.x < getHeaderButtonBounds (0, false).getRight())
+        return;
+
     collapsed = !collapsed;
     repaint();
 
